The file version check treats a file without a recorded answer as one that crashed the version API under wine. An unanswered file also results when the list cannot be written, when a child process cannot start, runs out of time, or cannot record its answers. For a damaged file in which our reader finds nothing, the check then passes although the API was never heard. Such failures should show up as failed checks instead of passing as crashes, and a slow run should pick up where it stopped. Real crashes must be tolerated as they are today.

`systemAnswers` returns a pair of a flag and a text for each sample, and the flag only says whether an answer was recorded. `checkFileVersion` reads a false flag as "the version API crashed under wine". In that branch the check passes when our reader finds nothing and the sample has no expected text. That tolerance is right for a real crash, but the flag is false for several other reasons too, so the branch accepts more than it claims.

The cause is in the loop that starts the children. It handles exit code 0 by leaving the loop, and any other code as a crash: it moves `first` past the answered files and then skips one more, "the one that ended the child". But `fileVersionChild` returns 2 when it cannot read the list or open its output, and `runSelf` returns -1 when the child could not be started or did not end in time. Neither value says anything about a file. The result of `writeFile` for the list is ignored, and so is the result of `WriteFile` for each answer, so a child can even end with 0 and leave files unanswered.

Suppose the child cannot open its output and returns 2 at once. Under the present lines nothing is answered, `first` goes from 0 to 1, and another child starts, and so on until every sample has cost one child. A cut copy with no expected text, for which our reader returns an empty string, then passes with a message about a crash that never happened. With the new lines the loop stops after the first child, that sample keeps the outcome `Missing`, and its check fails with a detail saying that the child gave no answer and did not crash.

A timeout is a milder case of the same confusion. Say there are 40 samples and the first child answers indexes 0 to 24 before its time is up. Today `first` moves to 25 and then to 26, so file 25 is written off as a crash although the child was probably just slow. In the new loop a return of -1 makes the next child start at 25. If a child is lost without a single new answer, the loop ends, because another attempt from the same index would most likely end the same way and could cost another full timeout.

I replace the flag with an `Outcome` of `Missing`, `Crashed` or `Answered`, held in a small `Answer` struct next to the text. `Missing` is the default, so a file counts as crashed only where the loop says so explicitly. I could instead keep the pair and add one overall check that the children ran, but then an unanswered file with no expected text in which our reader finds nothing would still print a passing line about a crash. The outcome belongs to the file, and the `answered` vector becomes redundant once it is there.

For what counts as a crash, I could accept only exit codes that look like exception codes, such as 0xC0000005. That is stricter, but it depends on how each kind of abnormal end reaches the exit code, and an abort inside the API would probably end with a small ordinary number. So I name the two values that are known not to be crashes, `childFailed` for 2 and `childLost` for -1, and leave every other nonzero code with its present meaning. The files that crash wine today therefore keep their tolerated result, and the next child still goes on behind them.

The child has to report its own trouble for this to work. When `WriteFile` fails or writes fewer bytes than the line has, it now returns `childFailed` instead of carrying on to a final 0. The two existing returns of 2 use the same constant, so both sides of the agreement share one name.

A short write also leaves an unfinished last line. Given "7 0031002e" without a newline, the present parser takes the rest of the text as a complete line and records "1." for index 7, which could then appear as a disagreement between the API and our reader. The new parser stops at a line without its terminator, so index 7 stays unanswered and fails for the true reason. An empty version text is unaffected: its line is the index, a blank and the newline, and it is still recorded as an answer.

If the list itself cannot be written, `systemAnswers` returns at once with every outcome `Missing`, since a child would have nothing reliable to work through. This means `answers` has to be created before the list is written.

The checks for answered files stay as strict as they are, and the crash branch keeps its condition. What should be pinned down is that a `Missing` file fails even when our reader finds nothing in it, and the new `check(false, ...)` does that directly. On a healthy run each file is either answered or crashed, so that line should not appear.

@@ -105,23 +105,37 @@
     return text;
 }
 
+// How asking the version API about one file ended.
+enum class Outcome { Missing, Crashed, Answered };
+
+struct Answer
+{
+    Outcome outcome = Outcome::Missing;
+    std::wstring text; // set when answered
+};
+
+// Exit code of a child that could not read the list or record its answers.
+constexpr int childFailed = 2;
+// What runSelf returns for a child that did not start or did not end in time.
+constexpr int childLost = -1;
+
 // The version API's answers, asked in child processes: under wine the API
 // itself may crash on a damaged file, and that must cost one answer, not
 // the run. A child records "index hex-text" lines; after a crash the next
-// child goes on behind the file that crashed it.
-std::vector<std::pair<bool, std::wstring>> systemAnswers(const std::vector<Sample> &samples,
-                                                         const std::wstring &workDir)
+// child goes on behind the file that crashed it. Files left over when the
+// children fail in another way stay Missing, so they cannot pass as crashes.
+std::vector<Answer> systemAnswers(const std::vector<Sample> &samples, const std::wstring &workDir)
 {
     const std::wstring list = workDir + L"\\version-list.txt";
     std::wstring listText;
     for (const Sample &sample : samples)
         listText += sample.path + L"\n";
-    writeFile(list, listText.data(), listText.size() * sizeof(wchar_t));
+    std::vector<Answer> answers(samples.size());
+    if (!writeFile(list, listText.data(), listText.size() * sizeof(wchar_t)))
+        return answers;
     const std::wstring output = list + L".out";
     ::DeleteFileW(output.c_str());
 
-    std::vector<std::pair<bool, std::wstring>> answers(samples.size(), {false, {}});
-    std::vector<bool> answered(samples.size(), false);
     size_t first = 0;
     while (first < samples.size()) {
         const int code = runSelf(L"--file-versions \"" + list + L"\" " + std::to_wstring(first));
@@ -131,22 +145,30 @@
         size_t at = 0;
         while (at < text.size()) {
             const size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                break; // not written to its end, so no answer
             const std::string line = text.substr(at, end - at);
-            at = end == std::string::npos ? text.size() : end + 1;
+            at = end + 1;
             const size_t blank = line.find(' ');
             if (blank == std::string::npos)
                 continue;
             const size_t index = std::stoul(line.substr(0, blank));
             if (index >= samples.size())
                 continue;
-            answers[index] = {true, fromHexUnits(line.substr(blank + 1))};
-            answered[index] = true;
-        }
-        if (code == 0)
+            answers[index] = {Outcome::Answered, fromHexUnits(line.substr(blank + 1))};
+        }
+        if (code == 0 || code == childFailed)
             break;
-        while (first < samples.size() && answered[first])
+        const size_t before = first;
+        while (first < samples.size() && answers[first].outcome == Outcome::Answered)
             ++first;
-        ++first; // the one that ended the child
+        if (code == childLost) {
+            if (first == before)
+                break; // another child would get no further
+            continue;
+        }
+        if (first < samples.size())
+            answers[first++].outcome = Outcome::Crashed; // the one that ended the child
     }
     return answers;
 }
@@ -163,13 +185,13 @@
     ::SetUnhandledExceptionFilter(endQuietly);
     std::vector<unsigned char> bytes;
     if (!readFile(list, bytes))
-        return 2;
+        return childFailed;
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
     Handle output(::CreateFileW((list + L".out").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output.valid())
-        return 2;
+        return childFailed;
     const size_t first = std::stoul(firstText);
     size_t index = 0;
     for (size_t at = 0; at < text.size(); ++index) {
@@ -181,7 +203,9 @@
         const std::string line =
             std::to_string(index) + " " + hexUnits(zev::native::fileVersion(path)) + "\n";
         DWORD written = 0;
-        ::WriteFile(output.get(), line.data(), DWORD(line.size()), &written, nullptr);
+        if (!::WriteFile(output.get(), line.data(), DWORD(line.size()), &written, nullptr) ||
+            written != line.size())
+            return childFailed;
     }
     return 0;
 }
@@ -253,7 +277,12 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample &sample = samples[i];
         const std::wstring portable = portableVersion(sample.path);
-        if (!answers[i].first) {
+        if (answers[i].outcome == Outcome::Missing) {
+            check(false, "version API asked: " + sample.label,
+                  "the child process gave no answer and did not crash");
+            continue;
+        }
+        if (answers[i].outcome == Outcome::Crashed) {
             // Wine's version API faults on some damaged files (resource
             // data outside every section); our reader must find nothing there.
             check(portable.empty() && !sample.expected,
@@ -262,7 +291,7 @@
                   "reader " + shown(portable));
             continue;
         }
-        const std::wstring &system = answers[i].second;
+        const std::wstring &system = answers[i].text;
         if (sample.expected)
             check(system == *sample.expected, "version API: " + sample.label,
                   "got " + shown(system) + ", expected " + shown(*sample.expected));
